Built-in text functions promise that a result longer than kVlnMaxTextResult units ends in error 99 and is not built. ToHtml, the nameless text-to-HTML conversion (group 201, code 36) and TestLn do not keep that promise: they lengthen their text without checking the result against the limit, so a long argument yields an oversized value and no error. Make these three report error 99 in that case and leave the result value as the caller prepared it. Results within the limit, including those exactly at it, must stay as they are today.

The calling convention of the built-ins states an invariant: no routine makes a text longer than kVlnMaxTextResult units, and a longer result becomes error 99. The constant is 1 shifted left by 27, so the limit is 134,217,728 units. The comment at the top of this file names the functions that measure first: NTimes, FillStr, Exchange and HexStr. That list is too short, because three other routines can also produce a text longer than the one they receive.

The first two are the HTML encoders. ToHtml passes VlnHtmlEncodeW(s, allowed) straight to VlnSetTextResult, and the entry for code 36 does the same through the HtmlAll wrapper with an empty set of allowed characters. VlnHtmlEncodeW replaces every character outside allowed by its entity name, so one unit can become several. Neither path looks at the length at any point.

The third is TestLn. VlnFnTestLn strips the blanks at both ends and puts a carriage return and a line feed behind what remains. It grows the text by only two units, but a text without outer blanks that is already at the limit, or one unit short of it, crosses it. The table reaches this function through TextToText, which stores whatever it returns.

Take ToHtml with 25,000,000 times the letter ä, assuming its entity name is the usual six-unit "&auml;". The argument is well inside the limit, but the result has 150,000,000 units. Today that value is built and stored with no error. With the measurement in front, the length comes out as 150,000,000, VlnCheckTextLength records error 99, and the result value is not touched. With 20,000,000 letters the result has 120,000,000 units, which fits, and the text is the same before and after.

For TestLn, a text of 134,217,728 letters gives 134,217,730 units today and error 99 afterwards. A text of 134,217,726 letters gives exactly 134,217,728 units and must still succeed, because the convention forbids only a longer result. If the same letters come with blanks around them, the blanks must not count, since they never reach the result.

The measurement has to happen before the text is built. Checking the size of the finished string would be shorter to write, but by then the oversized text exists, and the convention asks for the error instead of that allocation. Measuring first is also what the file's opening comment already promises for its other growing functions, so I follow the same order here.

For HTML I need the length that VlnHtmlEncodeW will produce. A fixed worst-case factor per unit would be simple, but it would reject texts that fit, for example long plain text with hardly any entities, and that would change results that are correct today. So I compute the exact length: the size of the text plus, for each replaced unit, the length of its name minus one.

I don't want to write those name lengths down by hand, because a second table could drift away from the real one. VlnHtmlEntityNameW returns the name for a single unit, and it is documented to leave units above 255 as they are. HtmlTextLength therefore asks it once for each of the 256 lower values and keeps the sizes in a local static array. Later calls cost one pass over the text with an array lookup per unit.

The allowed characters need care, because a character in that set keeps its length of one. I search allowed only for units whose name is longer than one unit, since for the others the answer does not affect the length. With ä in allowed, the 25,000,000 letters from the example measure 25,000,000 and are accepted, as they should be. An empty allowed text means that every nameable unit counts with its full name, which is the case code 36 needs.

Both encoders end in the same two steps, so I put the check and the encoding into one helper, HtmlResult, which ToHtml and the new TextToHtml routine share. The HtmlAll wrapper has no purpose after that, because TextToText has no step at which a length could be checked. I prefer this to adding a check to TextToText itself: its other users do not have this kind of growth, and it only knows a function from text to text, not how long the outcome will be.

VlnFnTestLn keeps its signature and its results, since it is declared for use outside this file and has no context in which to record an error. The limit belongs in the routine that has one. To measure the same text that the function builds, I move the stripping of the blanks into WithoutOuterBlanks, which returns a view, and use it in both places. The line end becomes a constant, so the measured two units and the appended two units cannot diverge.

A text of blanks only, or an empty one, still gives an empty result from TestLn without a line end. For such a text the routine measures two units although none are produced, which is harmless because two is far below the limit. Both new routines read their argument with VlnArgText, which is documented as the same reader as VlnArgString without the copy. Conversions and their errors therefore stay the same, and the argument count is still checked first.

When the limit is exceeded, the routines simply return after the check. This matches the convention that an error leaves the result value as the caller prepared it, and the dispatcher probably already handles error 99 from the other growing functions. The opening comment has to change as well, because its list would otherwise still omit three functions that now measure first.

A test should pin the boundary on both sides: TestLn at exactly the limit and one unit above it, and TestLn with outer blanks whose kept part fits. For HTML it should cover a text whose encoding exceeds the limit, the same text with its character allowed, and code 36 alongside ToHtml. The assumption that still has to be checked is that the lengths from VlnHtmlEntityNameW match what VlnHtmlEncodeW writes. If they did not, the measurement would be off, and a text near the limit with many entities would show it.

@@ -1,10 +1,12 @@
 // Text built-ins.  Group 201 reads exactly one string argument, group 206
 // two (LTrim and RTrim an optional second), the members of 202 and 207 their
-// own lists.  Results that can grow beyond their inputs (NTimes, FillStr,
-// Exchange, HexStr) are measured before they are built.
+// own lists.  Results that can grow beyond the longest text allowed (NTimes,
+// FillStr, Exchange, HexStr, TestLn, ToHtml and the nameless text to HTML)
+// are measured before they are built; one that would be too long is error 99.
 #include "language/functions/VlnStringFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -94,11 +96,29 @@
   return std::u16string(VlnRightPart(text, count));
 }
 
+namespace {
+
+// What TestLn puts behind its text.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The text without the blanks at both ends; empty when it holds only blanks.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::u16string VlnFnTestLn(std::u16string_view text) {
-  size_t first = text.find_first_not_of(u' ');
-  if (first == std::u16string_view::npos) return std::u16string();
-  size_t last = text.find_last_not_of(u' ');
-  return std::u16string(text.substr(first, last - first + 1)) + u"\r\n";
+  const std::u16string_view kept = WithoutOuterBlanks(text);
+  if (kept.empty()) return std::u16string();
+  std::u16string line;
+  line.reserve(kept.size() + kLineEnd.size());
+  line += kept;
+  line += kLineEnd;
+  return line;
 }
 
 std::u16string VlnFnHexStr(int64_t value, int64_t digits) {
@@ -284,7 +304,6 @@
 std::u16string Upper(std::u16string_view s) { return VlnUpperCaseW(s); }
 std::u16string Lower(std::u16string_view s) { return VlnLowerCaseW(s); }
 std::u16string Swap(std::u16string_view s) { return VlnSwapAtCaretW(s); }
-std::u16string HtmlAll(std::u16string_view s) { return VlnHtmlEncodeW(s, u""); }
 std::u16string StripHtml(std::u16string_view s) { return VlnStripHtmlW(s); }
 
 std::u16string OemToAnsi(std::u16string_view s) {
@@ -297,6 +316,49 @@
   std::u16string t(s);
   VlnAnsiToOemW(t);
   return t;
+}
+
+// The length of VlnHtmlEncodeW's result for the same arguments.  The lengths
+// of the entity names are taken from the names themselves, once; units above
+// 255 have none and stand for themselves.
+uint64_t HtmlTextLength(std::u16string_view text, std::u16string_view allowed) {
+  static const std::array<size_t, 256> nameLengths = [] {
+    std::array<size_t, 256> lengths{};
+    for (size_t c = 0; c < lengths.size(); ++c) lengths[c] = VlnHtmlEntityNameW(static_cast<char16_t>(c)).size();
+    return lengths;
+  }();
+  uint64_t length = text.size();
+  for (char16_t c : text) {
+    if (c >= nameLengths.size()) continue;
+    // Only a unit that would grow is looked for among the allowed ones.
+    const size_t name = nameLengths[c];
+    if (name > 1 && allowed.find(c) == std::u16string_view::npos) length += name - 1;
+  }
+  return length;
+}
+
+// The encoded text as the result, or error 99 when it would be too long.
+void HtmlResult(TVlnFunctionContext& ctx, std::u16string_view text, std::u16string_view allowed,
+                TVlnVariant& result) {
+  if (!VlnCheckTextLength(ctx, HtmlTextLength(text, allowed))) return;
+  VlnSetTextResult(result, VlnHtmlEncodeW(text, allowed));
+}
+
+// Text to HTML with no character exempt.
+void TextToHtml(TVlnFunctionContext& ctx, TVlnFunctionArgs args, TVlnVariant& result) {
+  TVlnVariant scratch;
+  std::u16string_view s;
+  if (!VlnCheckArgCount(ctx, args, 1, 1) || !VlnArgText(ctx, args[0], scratch, s)) return;
+  HtmlResult(ctx, s, std::u16string_view(), result);
+}
+
+// The outer blanks do not count: they never reach the result.
+void TestLn(TVlnFunctionContext& ctx, TVlnFunctionArgs args, TVlnVariant& result) {
+  TVlnVariant scratch;
+  std::u16string_view s;
+  if (!VlnCheckArgCount(ctx, args, 1, 1) || !VlnArgText(ctx, args[0], scratch, s)) return;
+  if (!VlnCheckTextLength(ctx, WithoutOuterBlanks(s).size() + kLineEnd.size())) return;
+  VlnSetTextResult(result, VlnFnTestLn(s));
 }
 
 // The text is measured where it is: a text argument, the common one, is not
@@ -461,7 +523,7 @@
   std::u16string s, allowed;
   if (!VlnCheckArgCount(ctx, args, 1, 2) || !VlnArgString(ctx, args[0], s)) return;
   if (args.size() > 1 && !VlnArgString(ctx, args[1], allowed)) return;
-  VlnSetTextResult(result, VlnHtmlEncodeW(s, allowed));
+  HtmlResult(ctx, s, allowed, result);
 }
 
 void HexStr(TVlnFunctionContext& ctx, TVlnFunctionArgs args, TVlnVariant& result) {
@@ -496,8 +558,8 @@
     {201, 26, "OemToAnsi", TextToText<OemToAnsi>},
     {201, 27, "AnsiToOem", TextToText<AnsiToOem>},
     {201, 31, "(HTML to text)", TextToText<StripHtml>},
-    {201, 36, "(text to HTML)", TextToText<HtmlAll>},
-    {201, 37, "TestLn", TextToText<VlnFnTestLn>},
+    {201, 36, "(text to HTML)", TextToHtml},
+    {201, 37, "TestLn", TestLn},
     {201, 46, "Lower", TextToText<Lower>},
     {201, 47, "RealVal", RealVal},
     {206, 1, "Pos", Count<VlnFnPos>},
